When a script line starts with a mistyped command, such as "darg" for "drag", the run stops and says that the command is unknown. The author then has to look up the right spelling, although commands are registered all over the platform. When the word is a small slip away from a registered command, the error should also name that command. Other unknown words should keep today's message.

VokPlayScript looks up line.command in the commands() table, and a miss goes straight to fail with the message unknown command "..." around the word as typed. The script stops there, which is right, because skipping a gesture would send the following ones to the wrong place. The message offers no help with the spelling, though. Commands register themselves from several parts of the platform, for example "drag", "press" and "saveas", so a script author has no single place to look them up. The table that has just been searched holds every name that would have worked, so the player can offer the likely one.

Listing all registered names in the message would be simpler, but that buries the useful name among the others and would change the text for every unknown word. I prefer to name one command, and only when it is close. Closeness is an edit distance that counts an inserted, deleted or replaced letter as one slip, and also two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, which puts "darg" as far from "drag" as a word with two wrong letters, although a swap is a very common typing error.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip per three letters typed and at most two. A word of one or two letters therefore gets no suggestion. When two commands are equally near, the first in the table's alphabetical order wins, because a later one has to be strictly nearer. Names whose length differs from the typed word by more than the limit cannot be within it, so they are skipped before the distance is computed. This also keeps the distance table small when the typed word is extremely long.

For "darg 10 10 50 50", the present lines give unknown command "darg". With the suggestion, the limit is 1 and the swap costs 1, so the message becomes unknown command "darg"; did you mean "drag"? For "frobnicate" the limit is 2, and "drag", "press" and "saveas" all differ from it in length by at least 4. Unless some other registered command happens to be near, that message stays exactly as it is.

The new text only follows the existing wording, so anything that searches for the old phrase still finds it. The failure still goes through fail with the same file, line number and line text, and the search runs only after a lookup has missed, so valid scripts do no extra work. The mistyped command is never played in its corrected form, since a guess must not act on the program. A test should pin down a swapped pair, a missing letter such as "prss" for "press", and a distant word whose message carries no suggestion.

@@ -2,6 +2,7 @@
 // start-up so that a syntax error stops the run before anything is done;
 // standard input is read line by line, so a person can type gestures), and
 // playing lines when the program waits for input.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -68,6 +69,43 @@
   return false;
 }
 
+// The slips between two words: letters inserted, deleted or replaced, and
+// neighbouring letters swapped, each counting one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word was probably meant to be, or "" when none is
+// near: one slip is allowed per three letters typed, two at most.
+std::string nearestCommand(const std::string& typed) {
+  const size_t limit = std::min(typed.size() / 3, size_t(2));
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& entry : commands()) {
+    const std::string& name = entry.first;
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 void scriptEnded() {
   if (g_player.quitsSent++ == 0) {
     PostAppleEvent(kAEQuitApplication, nullptr, 0);
@@ -113,7 +151,12 @@
       return;
     }
     auto it = commands().find(line.command);
-    if (it == commands().end()) fail(line.file, line.number, line.text, "unknown command \"" + line.command + "\"");
+    if (it == commands().end()) {
+      std::string unknown = "unknown command \"" + line.command + "\"";
+      std::string nearest = nearestCommand(line.command);
+      if (!nearest.empty()) unknown += "; did you mean \"" + nearest + "\"?";
+      fail(line.file, line.number, line.text, unknown);
+    }
     uint32_t dropped = VokDroppedEventCount();
     std::string why = it->second(line);
     if (!why.empty()) fail(line.file, line.number, line.text, why);
